The profiler panel's tests say little about measurements that change over time. Hiding the panel or restarting it is meant to forget what was measured, yet the helper gives each frame the same 16 ms, so an old frame time cannot be told from a new one. Please cover that forgetting, for the panel and for its statistics. Also cover spans that skip a frame and run again, the last and average CPU times, and spikes on both sides of the limit for fast, normal and slow medians. A stale or wrongly averaged figure would mislead whoever is tuning a scene.

The panel is only useful if its numbers belong to what is running now. `ProfilerPanel.h` promises two kinds of forgetting: what was measured goes when the panel hides, and `Restart` forgets every span and time while timing goes on. I want tests that would fail if either promise were broken, and that is hard with the helpers as they are.

The main obstacle is `DrawFrame`. It passes a literal 16.0 as the frame time to `panel.EndFrame`, so the history can only ever hold 16.0 values. A test can count entries, but it cannot say which frame an entry came from. If a restart kept an old frame and lost the new one, the history would look exactly right.

I therefore give `DrawFrame` a `frameMs` parameter with 16.0 as its default. Calls that pass only the panel and the moment keep their meaning, and a new test can give each frame its own duration. A second helper would repeat the begin, span and end sequence for no gain.

The new panel test draws frames of 16 and 20 ms and expects the history to be exactly those two values in that order. It then restarts and draws a 24 ms frame, and expects only 24. With the fixed value, the history after the restart would be a single 16.0 whether the surviving entry were old or new. With distinct values, a stale entry shows up by its number.

Frame times are only half of what a restart drops. The spans are named after nodes of the production that was loaded before, so the test also looks at `FrameProfiler::Active()->Spans()`. That list must be empty right after the restart and must end with "blend" once another frame is drawn. I check that the active profiler is not null first, so a lost activation fails cleanly and does not crash the test program.

I do not check the panel's GPU figures in that test. The profiler hands over a frame's times only when its query results have arrived, so a check on them could depend on the driver's speed. The span list is filled as soon as a span first opens, which makes it a steady thing to look at. The exact arithmetic belongs in the `ProfilerStats` tests, where the samples are written by hand.

Hiding needs the same treatment. The test toggles the panel off, calls `SetTiming(true)` as if the overlay were still up, and draws a 90 ms frame. Nothing may remain in the history. Showing the panel again and drawing 28 ms must then give exactly 28, so neither the earlier 24 nor the hidden 90 can leak through.

The existing visibility test has a smaller gap of the same sort. After `log.Clear()` it draws a hidden frame at 48 ms and checks only that no query call was made. A panel that skipped the queries but still recorded the frame time would pass. One more check that the history is still empty after that frame closes this.

Underneath, `ProfilerStats::Clear` deserves its own test without a window. I feed it a 50 ms frame and a "blend" sample of 9 ms from frame number 7, clear it, and then add a 10 ms frame and a 2 ms sample from frame number 0. The number goes back to 0 because a new `FrameProfiler` starts its frame count there. The last, average and worst GPU times must all be 2. If the old totals survived, the average would be 5.5 and the worst 9.

Next come the averages. The nesting test checks the last, average and worst GPU times of "blend", but only the worst CPU time. Its CPU samples are 0.4 and then 0.2, so the last must be 0.2 and the average 0.3. A mix-up between those two CPU columns would go unnoticed today, and two lines next to the existing check are enough to catch it.

A span that pauses and comes back needs a separate sequence. "intro (scene a)" takes 5 ms in frame 0, skips frame 1 and takes 3 ms in frame 2, so its average over the frames it ran in is 4. "blend" takes 1, 6 and 8 ms. After frame 1 the intro must lead, because its average of 5 beats 3.5, although "blend" was the only one that ran last. After frame 2 "blend" averages 5 against 4 and must take the first row. This separates sorting by average from sorting by the latest frame.

These tests care about one row's numbers and not its position, so I add a small lookup by name over the rows for `TwoClips`. It reports a failure when the name is absent and returns an empty row. The name "shadow map" occurs twice in that list, so the lookup suits only the unique names, and the tests use just those.

The spike checks have a blind spot too. They accept 50 ms and reject 19 ms at a median of 10, and reject 12 ms at a median of 4. A fixed threshold of 20 ms would satisfy all three. The documented rule needs twice the median and more than the 16.7 ms target, so I turn the quick case into a table with medians of 4, 10 and 20 ms. At a median of 4, 17 ms must be a spike, and at a median of 20, 35 ms must not be. The fixed threshold gets both wrong. The 12 ms case moves into the table with the same expectation.

I leave out a frame of exactly twice the median, because the wording "takes this many times the median" does not settle that case clearly enough to pin it. Each median in the table comes from ten equal frames, so the middle of an even count is not in question either. The comment at the top of the tests should also mention the forgetting and that a hidden panel keeps nothing, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The profiler panel: what it shows (the frame-time history with its spikes,
 // the spans' last, average and worst times nested by clip, costliest first),
-// and that while hidden it times nothing and makes no query.
+// that a restart or hiding it forgets what was measured, and that while hidden
+// it times nothing, keeps nothing and makes no query.
 #include "preview/ProfilerPanel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     times.hasGpu = true;
     times.spans = std::move(spans);
     return times;
+}
+
+// The row of the span with this name (one that TwoClips has once).
+SpanRow RowNamed(const ProfilerStats& stats, const std::string& name) {
+    for (const SpanRow& row : stats.Rows(TwoClips()))
+        if (row.name == name) return row;
+    ADD_FAILURE() << "no row for " << name;
+    return {};
 }
 
 TEST(ProfilerStats, RowsNestByClipAndPutTheCostliestFirst) {
@@ -49,11 +58,43 @@
     EXPECT_DOUBLE_EQ(blend.lastGpuMs, 2.0);
     EXPECT_DOUBLE_EQ(blend.averageGpuMs, 3.0);
     EXPECT_DOUBLE_EQ(blend.worstGpuMs, 4.0);
+    EXPECT_DOUBLE_EQ(blend.lastCpuMs, 0.2);
+    EXPECT_DOUBLE_EQ(blend.averageCpuMs, 0.3);
     EXPECT_DOUBLE_EQ(blend.worstCpuMs, 0.4);
     // intro did not run in the latest frame: nothing last, its average over the frames it ran.
     const SpanRow& intro = rows[3];
     EXPECT_DOUBLE_EQ(intro.lastGpuMs, 0.0);
     EXPECT_DOUBLE_EQ(intro.averageGpuMs, 1.0);
+}
+
+TEST(ProfilerStats, AveragesASpanOverTheFramesItRanIn) {
+    ProfilerStats stats;
+    stats.AddSpans(Frame(0, {{0, 5.0, 0.2}, {4, 1.0, 0.1}}));
+    stats.AddSpans(Frame(1, {{4, 6.0, 0.5}}));  // intro pauses
+    EXPECT_EQ(stats.Rows(TwoClips()).front().name, "intro (scene a)") << "5 ms against 3.5";
+    stats.AddSpans(Frame(2, {{0, 3.0, 0.6}, {4, 8.0, 0.3}}));
+    EXPECT_EQ(stats.Rows(TwoClips()).front().name, "blend") << "5 ms against 4";
+    const SpanRow intro = RowNamed(stats, "intro (scene a)");
+    EXPECT_DOUBLE_EQ(intro.lastGpuMs, 3.0);
+    EXPECT_DOUBLE_EQ(intro.averageGpuMs, 4.0);
+    EXPECT_DOUBLE_EQ(intro.worstGpuMs, 5.0);
+    EXPECT_DOUBLE_EQ(intro.lastCpuMs, 0.6);
+    EXPECT_DOUBLE_EQ(intro.averageCpuMs, 0.4);
+}
+
+TEST(ProfilerStats, ClearForgetsSpansAndFrameTimes) {
+    ProfilerStats stats;
+    stats.AddFrameTime(0.0, 50.0);
+    stats.AddSpans(Frame(7, {{4, 9.0, 0.9}}));
+    stats.Clear();
+    EXPECT_TRUE(stats.FrameTimesMs().empty());
+    stats.AddFrameTime(100.0, 10.0);
+    stats.AddSpans(Frame(0, {{4, 2.0, 0.2}}));  // a new profiler counts from 0 again
+    EXPECT_DOUBLE_EQ(stats.MedianFrameMs(), 10.0);
+    const SpanRow blend = RowNamed(stats, "blend");
+    EXPECT_DOUBLE_EQ(blend.lastGpuMs, 2.0);
+    EXPECT_DOUBLE_EQ(blend.averageGpuMs, 2.0);
+    EXPECT_DOUBLE_EQ(blend.worstGpuMs, 2.0);
 }
 
 TEST(ProfilerStats, KeepsFiveSecondsOfFrameTimesAndMarksSpikes) {
@@ -66,18 +107,35 @@
     EXPECT_DOUBLE_EQ(stats.MedianFrameMs(), 10.0);
     EXPECT_TRUE(stats.IsSpike(50.0));
     EXPECT_FALSE(stats.IsSpike(19.0)) << "under twice the median";
-    ProfilerStats quick;
-    for (int i = 0; i < 10; ++i) quick.AddFrameTime(i * 5.0, 4.0);
-    EXPECT_FALSE(quick.IsSpike(12.0)) << "within the 16.7 ms target, however far off the median";
+}
+
+TEST(ProfilerStats, ASpikeIsOverTwiceTheMedianAndOverTheTarget) {
+    struct Case {
+        double medianMs, frameMs;
+        bool spike;
+    };
+    const Case cases[] = {
+        {4.0, 12.0, false},  // within the 16.7 ms target, however far off the median
+        {4.0, 17.0, true},
+        {10.0, 19.0, false},
+        {10.0, 21.0, true},
+        {20.0, 35.0, false},  // over the target, as every frame here is
+        {20.0, 41.0, true},
+    };
+    for (const Case& c : cases) {
+        ProfilerStats stats;
+        for (int i = 0; i < 10; ++i) stats.AddFrameTime(i * 5.0, c.medianMs);
+        EXPECT_EQ(stats.IsSpike(c.frameMs), c.spike) << c.frameMs << " ms, median " << c.medianMs;
+    }
 }
 
 bool IsQueryCall(const std::string& call) { return call.find("Quer") != std::string::npos; }
 
 // A frame as the preview draws one, with one span in it.
-void DrawFrame(ProfilerPanel& panel, double nowMs) {
+void DrawFrame(ProfilerPanel& panel, double nowMs, double frameMs = 16.0) {
     panel.BeginFrame(1.0);
     { ProfileSpan span("blend"); }
-    panel.EndFrame(nowMs, 16.0);
+    panel.EndFrame(nowMs, frameMs);
 }
 
 TEST(ProfilerPanel, TimesOnlyWhileShown) {
@@ -115,7 +173,38 @@
     EXPECT_TRUE(panel.Stats().FrameTimesMs().empty());
     log.Clear();
     DrawFrame(panel, 48.0);
+    EXPECT_TRUE(panel.Stats().FrameTimesMs().empty()) << "a hidden panel keeps no frame";
     for (const std::string& call : log.Calls()) EXPECT_FALSE(IsQueryCall(call)) << call;
+}
+
+// Each frame takes its own time here, so that the history tells which are left.
+TEST(ProfilerPanel, ForgetsWhatWasMeasuredOnRestartAndWhenHidden) {
+    std::string failure;
+    ASSERT_NE(SharedWindow(failure), nullptr) << failure;
+    ProfilerPanel panel;
+    panel.Toggle();
+    panel.SetTiming(true);
+    ASSERT_TRUE(panel.Timing());
+    DrawFrame(panel, 0.0, 16.0);
+    DrawFrame(panel, 20.0, 20.0);
+    EXPECT_EQ(panel.Stats().FrameTimesMs(), (std::vector<double>{16.0, 20.0}));
+
+    panel.Restart();
+    ASSERT_NE(FrameProfiler::Active(), nullptr);
+    EXPECT_TRUE(FrameProfiler::Active()->Spans().empty()) << "their nodes are gone";
+    DrawFrame(panel, 44.0, 24.0);
+    EXPECT_EQ(panel.Stats().FrameTimesMs(), std::vector<double>{24.0});
+    ASSERT_FALSE(FrameProfiler::Active()->Spans().empty());
+    EXPECT_EQ(FrameProfiler::Active()->Spans().back().name, "blend");
+
+    panel.Toggle();  // hidden, the overlay still up
+    panel.SetTiming(true);
+    DrawFrame(panel, 134.0, 90.0);
+    EXPECT_TRUE(panel.Stats().FrameTimesMs().empty());
+    panel.Toggle();  // shown again
+    panel.SetTiming(true);
+    DrawFrame(panel, 162.0, 28.0);
+    EXPECT_EQ(panel.Stats().FrameTimesMs(), std::vector<double>{28.0});
 }
 
 }  // namespace
